The preload library can only stop a run once the chosen call has succeeded. A fault test therefore cannot hold a run at the last moment before a file gets its final name or a directory is made, although that is where an interruption should leave nothing new behind. Let a test set `SHEAF_STOP_WHEN` to `before`, so that the process stops, exits or crashes when the chosen call is about to be made. This should work for create, tmpfile, linkat, rename and mkdir. Unset or `after` must behave as today. The header comment should explain the setting and how calls are counted in each case.

Each wrapper makes the real call first and then hands its result to `stop_if_chosen`, which returns early when `result < 0`. So the one stage a test can reach is the one just after a call has taken effect. For `linkat` and `rename`, that means the new name already exists by the time the process stops.

The stage just before such a call is at least as interesting for a fault test. The program has done its preparation but has not yet published the result, so a kill there should leave the final path untouched. A test can try to approximate this by stopping after some earlier call, such as the one that opens the temporary file. That is a different stage, though, because whatever the program does between the two calls has not happened yet.

I want this to be a separate setting, `SHEAF_STOP_WHEN`, and not a new value of `SHEAF_STOP_HOW`. The two are independent: stop, exit and crash each make sense on either side of the call, and folding them together would need a value for every combination. New call names such as a "before linkat" variant of `SHEAF_STOP_CALL` would multiply in the same way. With its own variable, the choice of call, path, count and manner keeps its present meaning.

In the code, the decision splits into two thin functions around the existing one. `before_call` runs ahead of the real call and acts only when the setting is `before`. `after_call` runs behind it and acts only when the setting is anything else and the result is not negative. `stop_if_chosen` loses its `result` parameter and keeps the matching, the counting and the choice between `exit(1)`, `SIGSEGV` and `SIGSTOP`. Since only one of the two functions gets through for a given setting, a call advances `seen` at most once. That matters, because counting on both sides would quietly shift what `SHEAF_STOP_NTH` means.

Counting does differ between the two modes. Afterwards, a failed call is ignored, as it is now. Beforehand the result is unknown, so every matching call has to count, including one that goes on to fail. Take a run that calls `mkdir` twice on a matching path, where the first call fails because the directory exists and the second succeeds on another directory. With `SHEAF_STOP_NTH` at 1, today's lines stop after the second call, and so will the new lines by default. With `before`, the process stops ahead of the first call. I think that is the only sensible rule, but it could surprise a test author, so the header comment has to state it.

As the main example, take `SHEAF_STOP_CALL=linkat`, `SHEAF_STOP_PATH=out/a` and a run that links its finished file to `out/a`. At present `linkat` returns 0, `stop_if_chosen` matches and the process stops with `out/a` in place. With `SHEAF_STOP_WHEN=before`, it stops while `out/a` does not exist yet. If the test sends `SIGCONT`, the real `linkat` is made with its original arguments and the wrapper returns its result, while `after_call` does nothing.

An unset variable or `after` keeps the present behaviour. An unrecognised value also counts as `after`, which matches how an unknown `SHEAF_STOP_HOW` already falls through to `SIGSTOP`. Both open macros need the same treatment as the three plain wrappers, otherwise `create` and `tmpfile` would silently ignore the setting. The null check on `path` stays in the shared function, so it protects both sides.

A test should pin down the `linkat` case in both modes: wait with `waitid(WSTOPPED)`, check whether the new name exists, then either kill the process or let it continue. A second one should use a `mkdir` that fails, to fix the counting rule. It would also be worth running `before` with `exit`, checking that the status is 1 and that the target was not created.

@@ -8,8 +8,12 @@
 //                    or several with commas between (default 1)
 //   SHEAF_STOP_HOW   stop (the default), exit (exit(1), as a library that
 //                    ends the process itself) or crash (SIGSEGV)
-// The process stops once the call has succeeded; the test sees it stopped
-// with waitid(WSTOPPED) and decides what happens next.
+//   SHEAF_STOP_WHEN  after (the default), once the call has succeeded, or
+//                    before, when the call is about to be made
+// With "after", a call that fails does not count towards SHEAF_STOP_NTH. With
+// "before", every matching call counts, as its result is not known yet.
+// The test sees the process stopped with waitid(WSTOPPED) and decides what
+// happens next.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,15 +38,31 @@
     return false;
 }
 
-void stop_if_chosen(const char* call, const char* path, int result) {
+// Whether the process is to stop ahead of the chosen call, not behind it.
+bool stops_before() {
+    const char* when = getenv("SHEAF_STOP_WHEN");
+    return when && strcmp(when, "before") == 0;
+}
+
+void stop_if_chosen(const char* call, const char* path) {
     const char* chosen = getenv("SHEAF_STOP_CALL");
     const char* part = getenv("SHEAF_STOP_PATH");
     const char* nth = getenv("SHEAF_STOP_NTH");
-    if (result < 0 || !chosen || !part || !path || strcmp(chosen, call) != 0 || !strstr(path, part)) return;
+    if (!chosen || !part || !path || strcmp(chosen, call) != 0 || !strstr(path, part)) return;
     if (!listed(nth ? nth : "1", __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST))) return;
     const char* how = getenv("SHEAF_STOP_HOW");
     if (how && strcmp(how, "exit") == 0) exit(1);
     raise(how && strcmp(how, "crash") == 0 ? SIGSEGV : SIGSTOP);
+}
+
+// Each wrapper calls both, around the real call; only one of them acts, so
+// that a call is counted once.
+void before_call(const char* call, const char* path) {
+    if (stops_before()) stop_if_chosen(call, path);
+}
+
+void after_call(const char* call, const char* path, int result) {
+    if (result >= 0 && !stops_before()) stop_if_chosen(call, path);
 }
 
 const char* open_kind(int flags) {
@@ -66,8 +86,9 @@
         va_start(args, flags);                                                   \
         mode_t mode = mode_of(flags, args);                                      \
         va_end(args);                                                            \
+        before_call(open_kind(flags), path);                                     \
         int fd = NEXT(#name, int (*)(const char*, int, ...))(path, flags, mode); \
-        stop_if_chosen(open_kind(flags), path, fd);                              \
+        after_call(open_kind(flags), path, fd);                                  \
         return fd;                                                               \
     }
 
@@ -77,8 +98,9 @@
         va_start(args, flags);                                                            \
         mode_t mode = mode_of(flags, args);                                               \
         va_end(args);                                                                     \
+        before_call(open_kind(flags), path);                                              \
         int fd = NEXT(#name, int (*)(int, const char*, int, ...))(at, path, flags, mode); \
-        stop_if_chosen(open_kind(flags), path, fd);                                       \
+        after_call(open_kind(flags), path, fd);                                           \
         return fd;                                                                        \
     }
 
@@ -88,20 +110,23 @@
 DEFINE_OPENAT(openat64)
 
 int linkat(int from_at, const char* from, int to_at, const char* to, int flags) {
+    before_call("linkat", to);
     int r = NEXT("linkat", int (*)(int, const char*, int, const char*, int))(from_at, from, to_at, to, flags);
-    stop_if_chosen("linkat", to, r);
+    after_call("linkat", to, r);
     return r;
 }
 
 int rename(const char* from, const char* to) {
+    before_call("rename", to);
     int r = NEXT("rename", int (*)(const char*, const char*))(from, to);
-    stop_if_chosen("rename", to, r);
+    after_call("rename", to, r);
     return r;
 }
 
 int mkdir(const char* path, mode_t mode) {
+    before_call("mkdir", path);
     int r = NEXT("mkdir", int (*)(const char*, mode_t))(path, mode);
-    stop_if_chosen("mkdir", path, r);
+    after_call("mkdir", path, r);
     return r;
 }
 
